Step arguments can name the loop count and the sequence number, but both are always written without leading zeros. Files exported under names built from them therefore sort badly: "Result 10.txt" comes before "Result 2.txt". Please let a step ask for a minimum number of digits from 1 to 9, written $LOOPCOUNT:3$ or $SEQNO:4$, and fill up with leading zeros. A longer number must stay complete. Where there is no sequence number, $SEQNO:4$ should give the plain word SEQNO. $LOOPCOUNT$ and $SEQNO$ without a digit count must give what they give today.

StepVariables::Value compares the name it receives with fixed words. For "LOOPCOUNT" it returns QString::number(loopCount), and for "SEQNO" it returns QString::number(*sequenceNumber) when there is one. Neither can be padded. The Export step takes its file name from an argument whose variables are replaced, so a looped sequence naturally produces names that differ only in such a number. Once the count reaches 10, a listing in text order no longer matches the order of the runs.

The substitution loop already gives me a good place for an option. It splits the text at every "$" and passes each piece to Value whole, keeping the piece as it stands when Value returns nothing. A piece "SEQNO:4" therefore already arrives in one part, and only Value has to understand it. With "Result $SEQNO:4$.txt" and sequence number 7, the pieces are "Result ", "SEQNO:4" and ".txt". None of them is known today, so the result is "Result SEQNO:4.txt". With the digit count understood, the same text gives "Result 0007.txt".

I could pad both numbers to a fixed width instead, but that would change the text of every existing step that uses $SEQNO$ or $LOOPCOUNT$, and no single width suits every sequence. Separate variable names for padded numbers would need one name per width. A count after a colon leaves the plain names alone and lets each step choose. It also needs no new member in StepVariables, because the width belongs to the text and not to the run.

I accept exactly one digit from 1 to 9 after the colon. A non-negative int has at most ten digits, so nine is ample for a minimum width, and the single digit makes the parsing trivial: the colon must be the second last character. "SEQNO:", "SEQNO:0" and "SEQNO:12" do not fit this form. They go through with their full text as the name, match nothing, and stay in the output as they do now. The count applies to the two number variables only. "NAME:3" is still compared whole with "NAME" and stays unknown, which is right because leading zeros make no sense for a text.

The width is a minimum. Sequence number 12345 with "SEQNO:4" gives "12345", since cutting digits off would make different runs share a name. A negative value is unlikely, but the type is int, so I pad behind the sign: -5 with a count of 3 becomes "-005". QString::arg with a zero as fill character may put zeros in front of the minus sign, so I take the sign off, use rightJustified on the digits and put the sign back. With a count of 0, rightJustified leaves the digits alone, and the plain variables keep their present text.

When there is no sequence number, the present code returns the variable's own name, so a caller can tell it from an unknown one. For "SEQNO:4" I return "SEQNO" and leave out the count. This agrees with what $SEQNO$ gives in the same situation, and it keeps a colon, which Windows does not allow in file names, out of an exported name. The serial and lot numbers are texts and keep their own handling.

One existing behaviour carries over. The loop looks up pieces that are not enclosed by a pair of signs too, so "$NAME$SEQNO:4" now has its last piece replaced, where it used to stay as written. That is how plain "SEQNO" in the same position already behaves, and making an exception for the counted form would be harder to explain. It is the one kind of text outside the intended notation whose result changes, and I think it is very unlikely in a real sequence.

Tests should pin "SEQNO:4" with 7 giving "0007", "LOOPCOUNT:3" with 12 giving "012", and a number longer than its count staying complete. They should also cover a missing sequence number giving "SEQNO", and the forms that stay unknown: "SEQNO:", "SEQNO:0", "SEQNO:12" and "NAME:3". A check that $LOOPCOUNT$ and $SEQNO$ still give bare numbers guards the existing sequences.

@@ -5,6 +5,7 @@
  * converts the text or throws. For the editor, StepDialogFor classifies a line, StepLineArguments
  * takes out its list and ReadStepRows deals it out to the rows; WriteStepLine goes the other way.
  * Reading and writing must agree on quoting and on the number of arguments a row type takes.
+ * The variables LOOPCOUNT and SEQNO may carry a least number of digits: "$SEQNO:4$" gives "0007".
  */
 #include "sequencer/Sequencestep.h"
 
@@ -50,6 +51,40 @@
     // Must equal the number of arguments StepRowArguments writes for the type, or ReadStepRows
     // gives the rows after it the wrong fields.
     return type == ptFont ? 3 : 1;
+}
+
+// A number variable as an argument writes it: "SEQNO", or "SEQNO:4" for at least four digits.
+struct NumberVariable
+{
+    QString name;
+    int digits = 0; // 0 when the argument asks for none
+};
+
+NumberVariable SplitDigitCount(const QString &variable)
+{
+    // The count is a single digit from 1 to 9. Any other ending, as in "SEQNO:" or "SEQNO:12",
+    // stays part of the name, which then is unknown and is left in the text as it stands.
+    const qsizetype colon = variable.size() - 2;
+    if (colon < 0 || variable.at(colon) != u':')
+        return {variable, 0};
+    const int digits = variable.back().unicode() - u'0';
+    if (digits < 1 || digits > 9)
+        return {variable, 0};
+    return {variable.left(colon), digits};
+}
+
+// The number with leading zeros up to the given count of digits; a longer number stays complete.
+QString PaddedNumber(int value, int digits)
+{
+    QString text = QString::number(value);
+    // The zeros go behind the sign, which does not count as a digit: -5 gives "-005".
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    text = text.rightJustified(digits, u'0');
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -90,8 +125,9 @@
         return date;
     if (variable == u"TIME")
         return time;
-    if (variable == u"LOOPCOUNT")
-        return QString::number(loopCount);
+    const NumberVariable number = SplitDigitCount(variable);
+    if (number.name == u"LOOPCOUNT")
+        return PaddedNumber(loopCount, number.digits);
     if (variable == u"NAME")
         return name;
     if (variable == u"MODEL")
@@ -106,8 +142,9 @@
     // unknown name, which gives nothing.
     if (variable == u"SERNO")
         return serialNumber.value_or(variable);
-    if (variable == u"SEQNO")
-        return sequenceNumber ? QString::number(*sequenceNumber) : variable;
+    // Without a value the digit count is dropped, so "SEQNO:4" puts no ":" into a file name.
+    if (number.name == u"SEQNO")
+        return sequenceNumber ? PaddedNumber(*sequenceNumber, number.digits) : number.name;
     if (variable == u"LOTNO")
         return lotNumber.value_or(variable);
     return std::nullopt;
@@ -141,6 +178,7 @@
     QString out;
     // Each piece is looked up, not just those between a pair of signs: "NAME$x" gives the set's
     // name followed by "x". Inserted values are not searched again, so a "$" within one stays.
+    // A digit count belongs to its piece: Value receives "SEQNO:4" whole.
     for (const QString &piece : text.split(u'$'))
         out += variables.Value(piece).value_or(piece);
     return out;
